The recorded steps of an export run say nothing about the caption row, so a caption written twice or after the data would leave the same record. Make the caption row appear among the recorded steps, and have the tests pin its place with captions on and its absence with captions off.

TRecordingExport keeps the steps of a run in `log`, and its comment lists them as "begin", one "row <text>" per written data row, then "after" and "end". WriteCaptionRow fetches the caption text and passes it to `Writer()->WriteLn`, but it leaves no entry in `log`. TExport promises one fixed sequence in which the caption row comes before the data rows, and the recording cannot show that part of it.

With two records and captions on, the present code logs "begin", "row 1|n1", "row 2|n2", "after", "end". That is the same list a run with captions off gives. Once WriteCaptionRow logs its step, the first case becomes "begin", "caption", "row 1|n1", "row 2|n2", "after", "end", while the second stays as it is. The entry goes in after WriteLn, so it stands for a caption line that has been handed to the writer.

I could check only the stream text, but that says nothing about where the caption falls relative to BeginExport. I could also log the caption text itself, as the data rows do. However, the separator GetCaptionRow puts between several captions is a separate matter, and this check should not depend on it. A plain "caption" marker is enough for order and count, and it cannot be mistaken for a "row " entry. Other tests that compare `log` should be unaffected where captions are off, because the step is then not reached.

The new test compares the whole `log` rather than searching it, so a repeated or misplaced caption fails. It runs the same two records twice and clears `log` in between, because entries accumulate across runs. It also ties the steps to the output: without captions the stream is exactly "1|n1\r\n2|n2\r\n", and with captions the stream ends with a line break followed by that same text. The comment on `log` has to mention the new entry too, or its list of steps would be incomplete.

@@ -15,8 +15,9 @@
 // the steps the run takes.
 class TRecordingExport : public TExportFormatText {
  public:
-  // Each run appends its steps here in order: "begin", one "row <text>" per written data row, then
-  // "after" and "end". Nothing clears it between runs except the tests themselves.
+  // Each run appends its steps here in order: "begin", "caption" when the caption row is written,
+  // one "row <text>" per written data row, then "after" and "end". Nothing clears it between runs
+  // except the tests themselves.
   std::vector<std::string> log;
   // The base BeginExport runs first and "begin" is logged after it. AbortInBeginExportSkipsEnd
   // expects "begin" to be the only entry.
@@ -38,6 +39,7 @@
     std::string s;
     GetCaptionRow(s);
     Writer()->WriteLn(s);
+    log.push_back("caption");
   }
   // Joins each cell's exported text with '|'. For example, ID 1 with the fixture's integer format
   // "0" and NAME "n1" give "1|n1", which goes both to the stream and to the log.
@@ -81,6 +83,22 @@
   TMemDataSet ds;
   TRecordingExport e;
 };
+
+// With captions on, the caption row is one step between "begin" and the first data row. With
+// captions off that step is gone and the stream holds the data rows alone.
+TEST_F(RunTest, CaptionRowComesOnceBeforeTheRows) {
+  e.ExportRecCount = 2;
+  e.AllowCaptions = true;
+  const std::string with = Run();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"begin", "caption", "row 1|n1", "row 2|n2", "after",
+                                             "end"}));
+  e.log.clear();
+  e.AllowCaptions = false;
+  const std::string without = Run();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"begin", "row 1|n1", "row 2|n2", "after", "end"}));
+  EXPECT_EQ(without, "1|n1\r\n2|n2\r\n");
+  EXPECT_TRUE(with.ends_with("\r\n" + without));
+}
 
 // OnExportedRecord numbers records from 0, while OnSkippedRecord numbers them from 1.
 TEST_F(RunTest, CountSkipAndTheirEvents) {
